When the user launches the program again, the running instance is asked for its window, but the launch's activation token is lost on the way: the request carries no platform data, and the receiver ignores any it gets. On Wayland the window can then stay behind the others instead of taking the focus. The running instance also answers only `Activate`, although `org.freedesktop.Application` defines `Open` and `ActivateAction` too. A relaunch should pass its token on, the running instance should make it available to the window it shows, and all three methods should bring up the main window.

The running instance exports an object under `org.freedesktop.Application`, and a relaunch calls its `Activate` method to get the window shown. That method takes a map of platform data, which the interface defines as the place where a launcher describes the launch. Today both ends treat the map as a formality. The caller streams an empty `QVariantMap` into the message, and the slot marks its argument with `Q_UNUSED` before queueing `showRequested`.

The map matters because of the way Wayland handles focus. A client cannot simply raise itself: the compositor expects an activation token issued for a user action. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. On a relaunch the token therefore sits in the environment of a process that is about to leave, while the process that owns the window has nothing to show the compositor. The window may be shown, yet the compositor is free to refuse it the focus.

The standard already has a channel for this: the `activation-token` key of the platform data. I want the launch to read its environment variable and put the value under that key, and the running instance to read the key from whatever map it receives. This leaves the signature of `Activate` alone, so a relaunch and an already running older instance still understand each other. It also helps when the desktop itself calls the method with a token, because the receiving side does not care who filled the map.

On the receiving side the question is how the token reaches the window. A signal parameter would be the obvious route, but `showRequested` takes no arguments, and the code connected to it would have to change as well. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` itself when a window asks to be activated, so putting the value into the process's own environment with `qputenv` is enough. The handler of `showRequested` probably already raises and activates the main window; that is worth checking, since the token has an effect only if activation is requested.

The moment of writing the variable needs care. The signal is emitted through a queued call, so a second request can be processed before the first signal goes out. If the slot changed the environment straight away, a second request without a token could remove the first one's token before the first window request ran. I therefore put both steps in the same queued functor: the token is adopted, and then `showRequested` is emitted. Each request's token travels with its own window request, and the signal is still delivered asynchronously as it is now.

A token that nobody consumes must not linger for a later launch. If one request leaves a token behind and the next arrives without any, the old value would be offered for an action it was not issued for. The adaptor remembers the last token it adopted and, on a request without one, unsets the variable only when it still holds exactly that value. The comparison protects one more case: the token the process itself was launched with, which its first window may not have used yet. A request without a token must not take that away.

Two values make this concrete. Suppose a relaunch starts with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the message holds an empty map, and the running instance emits `showRequested` knowing nothing of the token. Under the new lines the map holds `activation-token` with the value `abc123`, the running instance sets its own variable to `abc123`, and then it emits the signal. If the next relaunch has no token and `abc123` is still there, the variable is unset first. If the plugin has already consumed it, there is nothing to remove.

The launch does not clear its own variable after sending the request. When the owner of the name fails to reply, the outcome is `BusOutcome::unanswered`, and the lock decides whether this process becomes the monitor. In that case its own window needs the token, so reading the variable without unsetting it is the safe choice. When the request is answered, this process steps aside, and the leftover value in its environment does no harm.

The second gap is in the interface itself. The class claims the full `org.freedesktop.Application` name, yet `Activate` is its only slot, so a launcher that calls `Open` or `ActivateAction` gets an unknown-method error from Qt and the user sees nothing happen. Since both methods carry platform data as well, I want them served by the same path, so that the token is honoured whichever method the desktop picks.

What the two should do is a matter of judgement. `Open` carries URIs, and this monitor takes no documents; `ActivateAction` names an action, and the adaptor has none to run. An error reply would be strict, but the person who clicked still wants to see the program, so showing the window is the more useful answer. An `Open` call with one URI and an empty map fails today; afterwards it writes a notice, replies normally and leads to `showRequested`. An `Open` call with an empty list is just an activation and writes no notice.

The notices leave out the URIs and the action name. Both come from another process, and a URI can reveal what files the user has, so the text only says that documents or an unknown action were requested. Nothing else in the program needs the details, because the outcome is the same window in every case.

I also considered `DESKTOP_STARTUP_ID`, the older X11 counterpart. The running instance would have no public Qt call that accepts it for an existing window, so forwarding it would send data that nobody uses. Leaving it out keeps the change to what has an effect. A launch from a terminal often has no token either, and then the map stays empty and the request is the same as today's.

Changing the environment of a running process deserves a moment's thought. `qputenv` and `qgetenv` are synchronised with each other, but a library that calls `getenv` directly on another thread is not covered. The class is meant for the main thread only, the variable is written solely when an activation request arrives, and this is where the plugin expects the value, so I accept that limit. A child process started before the token is consumed would also inherit it, which is how tokens behave in any launched program.

Tests should pin down the handover from both sides. With the variable set, a stand-in owner of the name should receive a map whose `activation-token` equals it; with the variable unset, an empty map. For the receiving side, a call to each of the three methods should lead to one `showRequested`, with the variable already holding the token when the signal arrives. A further case should send a token and then a request without one and expect the variable to be gone, and another should check that a request without a token leaves the process's own launch token in place.

@@ -3,9 +3,12 @@
 #include "App/InstanceLock.h"
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -14,9 +17,16 @@
 // A running monitor answers at once; an owner that crashed or hangs never
 // does, and a relaunch must not wait long on it before the lock decides.
 constexpr int activationTimeoutMSecs = 1000;
+// Where an activation token travels: under this key in the platform data of
+// a request, and in this variable in the environment of a process. With it a
+// Wayland compositor lets a window take the focus; without it, it may not.
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The object the running instance exports: the standard activation
-// interface of desktop applications.
+// interface of desktop applications, with its three methods. Whichever of
+// them is called, the answer is the main window, shown with the activation
+// token of the launch that asked for it.
 class ActivationAdaptor final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -25,14 +35,58 @@
     explicit ActivationAdaptor(SingleInstance& owner) : QObject(&owner), m_owner(owner) {}
 
 public slots:
-    void Activate(const QVariantMap& platformData)
-    {
-        Q_UNUSED(platformData);
-        QMetaObject::invokeMethod(&m_owner, "showRequested", Qt::QueuedConnection);
+    // Public slots are exported, so only the interface's methods are declared
+    // as such.
+    void Activate(const QVariantMap& platformData) { requestWindow(platformData); }
+
+    // A monitor takes no documents; whoever launched it with some still wants
+    // to see it.
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        if (!uris.isEmpty())
+            Log::app().notice(u"Se pidió abrir documentos, que no se admiten; se muestra la ventana");
+        requestWindow(platformData);
+    }
+
+    // Nor does it offer named actions.
+    void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData)
+    {
+        Q_UNUSED(actionName);
+        Q_UNUSED(parameter);
+        Log::app().notice(u"Se pidió una acción que no existe; se muestra la ventana");
+        requestWindow(platformData);
     }
 
 private:
+    void requestWindow(const QVariantMap& platformData)
+    {
+        const QByteArray token = platformData.value(activationTokenKey).toString().toLocal8Bit();
+        // The token is adopted together with the signal, not before it:
+        // another request may be handled in between, and each token belongs
+        // to its own request.
+        QMetaObject::invokeMethod(
+            this,
+            [this, token] {
+                adoptToken(token);
+                emit m_owner.showRequested();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Leaves the token where Qt's Wayland plugin looks for one when a window
+    // is activated. A request without a token drops the one an earlier
+    // request left unused, but not the one this process was launched with.
+    void adoptToken(const QByteArray& token)
+    {
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token);
+        else if (!m_adoptedToken.isEmpty() && qgetenv(activationTokenVariable) == m_adoptedToken)
+            qunsetenv(activationTokenVariable);
+        m_adoptedToken = token;
+    }
+
     SingleInstance& m_owner;
+    QByteArray m_adoptedToken;  // of the last request; empty when it had none
 };
 
 bool isValidBusName(const QString& name)
@@ -55,6 +109,28 @@
     return true;
 }
 
+// What this launch tells the running instance about itself: the activation
+// token it was started with, if any. The token also stays in the environment,
+// for if nobody answers, this process may have to show a window of its own.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Asks the owner of `busName` to show its window on behalf of this launch,
+// and waits for the reply; an error message when none comes in time.
+QDBusMessage askForWindow(const QDBusConnection& bus, const QString& busName)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(busName, SingleInstance::objectPath(busName),
+                                                           activationInterface, QStringLiteral("Activate"));
+    activate << launchPlatformData();
+    return QDBusConnection(bus).call(activate, QDBus::Block, activationTimeoutMSecs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString busName, QString storeFolder, std::chrono::milliseconds lockPatience,
@@ -106,10 +182,7 @@
         return BusOutcome::owned;
     }
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_busName, objectPath(m_busName), activationInterface,
-                                                           QStringLiteral("Activate"));
-    activate << QVariantMap();
-    const QDBusMessage reply = QDBusConnection(bus).call(activate, QDBus::Block, activationTimeoutMSecs);
+    const QDBusMessage reply = askForWindow(bus, m_busName);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::app().error(u"La instancia que tiene el nombre en el bus no respondió: %{public}s; decide el bloqueo",
                          {reply.errorMessage()});
